Some bark and speech line tests switch configuration options on or off and do not leave them as they found them. The lifetime test never puts `cfg::ScaleBarkTimes` back, so its last case decides the option for the tests that run later in the same process. The half-blend test and the speech line test always write false into `cfg::use565` and `cfg::FrameCounter`, whatever stood there before. Each of these three options should return to its earlier value once the test is finished with it, even when the test is left early, so that results do not depend on test order.

The options in `cfg` are globals, so a value that one test writes is still there for the next test in the process. Three tests here write such options, and each handles the way back differently. The lifetime test assigns `c.scaled` to `cfg::ScaleBarkTimes` and has no matching assignment afterwards. The half-blend test has `cfg::use565 = false` as the last statement but one of its loop body, and the speech line test sets `cfg::FrameCounter` to false after its frame rate checks.

The first of these is a plain leak. Suppose `cfg::ScaleBarkTimes` is false after `StartBarks()` and the case at hand has `c.scaled` true. Under the present lines the option is true when that case is over, and it stays true unless something else resets it. A later test that measures the lifetime of a bark with several lines could then see a different number than it sees when run alone. With the new lines the option is false again at the end of the case.

The other two are weaker forms of the same fault, because they write a fixed value instead of the one they found. If `cfg::use565` is true when the half-blend test takes it over, the present code leaves false behind, while the new code leaves true. When the option was false to begin with, both give false, which is why the shortcut goes unnoticed. The resets are also ordinary statements, so an exception thrown before them skips them. By default googletest catches such an exception and carries on with the next test, which would then run with the option still switched.

I could save the old value in a local variable and add an assignment at the end of each test. That corrects the values but not the early exit, and it depends on everyone remembering the second half. A small scope guard covers both. These tests already use `platform::ScopedFakeClock`, which installs a clock and takes it away again in its destructor, so a guard called `ScopedOption` follows a pattern the reader already knows. I make it non-copyable for the same reason as the clock: a copy would write the old value back twice.

The guard takes the option by reference and is a template over its type. It keeps the earlier value as a `bool`, because all three options are used as on/off switches here. I keep it local to this test file, since nothing else needs it for this change.

Where each guard starts matters. In both loops it has to come after `StartBarks()`, exactly where the assignment stands today, because the start code probably sets up the configuration and could overwrite a value written earlier. In those loops the guard ends with the loop body, so each case puts the option back before the next case begins. In the half-blend test this moves the reset from just before `CGumpManager::shutdown()` to just after it. Shutting the gumps down should not depend on the pixel format, but the test run has to confirm that.

The speech line test needs more care, because its reset is in the middle of the test. The option goes off before `RedrawUnicode`, and a guard that lasted to the end of the function would leave the frame counter on for the UTF-16 checks. I therefore give the frame rate checks a block of their own, and the guard ends with it. The order of redraws and clock steps inside stays as it is: 50 ms pass, `HI` is redrawn with the rate in front, and it is then redrawn again with no time passed. The width and buffer checks keep their expected values.

No check is loosened and no expectation changes, so the existing cases are what has to keep passing. I do not add a check that compares an option before and after a whole test, because `StartBarks()` may legitimately change it in between and such a check would then test the start code instead. A useful confirmation is to run these tests in shuffled order and repeatedly in one process, as that is where a leaked option would show.

@@ -43,6 +43,22 @@
     StartText();
     UsePlayWindow(640, 480);
 }
+
+// Switches a configuration option for the life of the object and then puts back the value it had
+// before, also when the test is left early. The options are globals that outlive a test. Make it
+// after StartBarks, so that the start does not write over the value.
+template <typename T>
+class ScopedOption {
+public:
+    ScopedOption(T& option, bool value) : option_(option), before_(option) { option_ = value; }
+    ~ScopedOption() { option_ = before_; }
+    ScopedOption(const ScopedOption&) = delete;
+    ScopedOption& operator=(const ScopedOption&) = delete;
+
+private:
+    T& option_;
+    bool before_;
+};
 
 // An empty journal gives an empty string, so a test can compare the result without a null check.
 std::string NewestJournalText() {
@@ -108,7 +124,7 @@
         // The fake clock is in place before the bark is made, so its start time comes from it.
         platform::ScopedFakeClock clock(5000);
         StartBarks();
-        cfg::ScaleBarkTimes = c.scaled;
+        ScopedOption scaleBarkTimes(cfg::ScaleBarkTimes, c.scaled);
         CBarkGump* bark = TextManager::AddSystemMessage(0, 3, Lines(c.lines).c_str());
         EXPECT_EQ(bark->height, c.lines * kLineHeight);
         EXPECT_EQ(bark->lifetime, c.lifetime);
@@ -267,7 +283,7 @@
     for (const bool use565 : {false, true}) {
         SCOPED_TRACE(use565);
         StartBarks();
-        cfg::use565 = use565;
+        ScopedOption pixelFormat(cfg::use565, use565);
         CBarkGump* back = TextManager::AddSystemMessage(0, 3, "AB");
         CBarkGump* front = TextManager::AddSystemMessage(0, 3, "C");
         // Moving the newer bark one letter to the right puts its C exactly over the B and leaves
@@ -289,8 +305,6 @@
         back->Draw({0, 0, 640, 480});
         EXPECT_EQ(*BackBufferPixel(back->x + 2, back->y + 2), ink) << "uncovered: copied";
         EXPECT_FALSE(IsCovered(nullptr));
-        // Set back for the tests after this one, as the pixel format is a global setting.
-        cfg::use565 = false;
         CGumpManager::shutdown();
     }
 }
@@ -331,18 +345,20 @@
 
     line->Redraw("H", 0, 3);
     EXPECT_EQ(CInputGump::PixelBufferBytes(), first) << "a smaller text keeps the buffer";
-    cfg::FrameCounter = true;
-    // 50 ms since the last redraw make 1000 / 50 = 20 frames per second. The second redraw below
-    // comes with no time passed and shows 0.
-    clock->advance(50);
-    line->Redraw("HI", 0, 3);
-    EXPECT_EQ(line->width, static_cast<int>(std::string(" 20 fps HI").size()) * kLetterWidth);
-    EXPECT_GT(CInputGump::PixelBufferBytes(), first) << "grown for the longer text";
-    line->Redraw("HI", 0, 3);
-    // The number is padded to three places, so both texts have ten characters and the line keeps
-    // its width.
-    EXPECT_EQ(line->width, static_cast<int>(std::string("  0 fps HI").size()) * kLetterWidth);
-    cfg::FrameCounter = false;
+    {
+        // The block ends the option before the UTF-16 text below.
+        ScopedOption frameCounter(cfg::FrameCounter, true);
+        // 50 ms since the last redraw make 1000 / 50 = 20 frames per second. The second redraw
+        // below comes with no time passed and shows 0.
+        clock->advance(50);
+        line->Redraw("HI", 0, 3);
+        EXPECT_EQ(line->width, static_cast<int>(std::string(" 20 fps HI").size()) * kLetterWidth);
+        EXPECT_GT(CInputGump::PixelBufferBytes(), first) << "grown for the longer text";
+        line->Redraw("HI", 0, 3);
+        // The number is padded to three places, so both texts have ten characters and the line
+        // keeps its width.
+        EXPECT_EQ(line->width, static_cast<int>(std::string("  0 fps HI").size()) * kLetterWidth);
+    }
 
     line->RedrawUnicode(u"HI", 0);
     // The two extra rows are the room for the outline, one above and one below the text.
